The random comparison in the QuadShape tests checks only three of the four shapes. Its reference cannot answer Flat, and the count of flat quads is left unchecked, so a wrong choice between Flat and the others on random corners can slip by. Please have the comparison cover flat quads too, on corners where they are common, and require each shape to come up often there. Also cover a side that turns back along the same line and two places shared by two corners each. Corners slightly off a line should be checked in the other units as well. Keep the existing checks.

The random test compares shapeOf with plainShapeOf, a second and slower way to reach the same answer. That is the strongest check in the file, because it does not depend on anyone thinking of the right example. Its weakness is stated in its own comments: the reference never returns Flat, and count 1, which is Flat, is not checked. Flat is therefore tested only by hand-picked quads.

The gap comes from two things together. The coordinates are whole numbers below 10007, where three corners rarely fall on one line, so the test hardly ever offers a flat quad. If it did, the reference would give the wrong answer. Drawing from a smaller range alone would produce failures in which the reference is at fault, so both the reference and the corners have to change.

Take the corners (0,0), (2,0), (4,0), (0,3). The header says that three corners on one line are Flat, and the existing hand-written case expects that of shapeOf. In plainShapeOf as it stands, no opposite sides cross strictly within their lengths and no corner lies strictly inside the triangle of the others, so it falls through to Convex. With the new check, the first triangle has twice the area 2 * 0 - 0 * 4, which is 0, and the reference returns Flat.

The simplest reliable definition is to look at the triangles directly. Four corners have four groups of three, and each group is three corners that follow one another around the quad, so a loop over the starting corner reaches them all. Two corners in one place also give a triangle without area, so that case needs no separate comparison. The formula already stands in isInside as area, so I move it into a small function, twiceArea, and use it in both places. The expression is unchanged, so isInside computes the same value as before.

I compare the area with exactly 0 instead of copying the limit from the header. A reference that repeats the tolerance would partly repeat the code under test. For whole coordinates of this size the products and differences are exact in double, so corners on one line give exactly 0 and any other three give at least 1 in absolute value. On a 7 by 7 grid the extent is at most 6 in each direction, so an area of that order is far above a thousand-millionth of the squared extent. The exact rule and the documented limit must therefore agree there.

The order of the checks matters a little. With exact arithmetic, a quad with three corners on one line can neither have two sides crossing strictly inside nor have a corner strictly inside a triangle, so Flat excludes the other answers. However, isInside works with quotients, and for a corner on an edge the sum v + w could round to just below 1. Asking for Flat first keeps the reference from depending on that rounding.

The loop that draws the quads is needed twice now, once with the wide range and once with a narrow one. I move it into a helper, countShapes, which takes the seed and the bound, does the comparison and returns the counts. The alternative is a second copy of the loop, and then the two could drift apart. The failure message names the seed, the bound and the quad number, because the seed alone no longer tells which of the two runs failed. The counts come back as a std::array, so I include that header directly.

The existing random test must not become weaker. It keeps seed 3, the bound 10007, 2000 quads and the three limits of 400, and the numbers are drawn in the same order, so the quads are the same. Today any Flat answer from shapeOf fails there, because the reference cannot return it. Once the reference can, such an answer could agree. I therefore require counts[1] to be 0. That follows from the present test: it can pass only if shapeOf never answers Flat on these quads.

For the new run I choose coordinates from 0 to 6. A smaller grid gives more flat quads but leaves little room for a corner strictly inside a triangle, so dented quads would become scarce. On this grid I estimate that roughly a quarter of the quads are flat, and that convex and dented ones each make up a little under a fifth. Out of 2000 that is about 350 or more of each shape, so a lower limit of 200 for all four counts leaves a wide margin, and the fixed seed makes the outcome repeatable.

Two arrangements also deserve a case that can be read without the random run. In (0,0), (2,0), (4,0), (0,3) the corner in the middle of the line also comes in the middle of the way around. In (0,0), (4,0), (2,0), (0,3) the second side turns back over the first, and none of the eight orders that expectShape tries turns one of these into the other. The second arrangement is the one I add, together with two places that hold two corners each, once alternating and once side by side.

The unit test scales a quad whose corners lie exactly on a line, and this says nothing about how wide the limit is in another unit. At unit 1, (2, 1e-10) is Flat and (2, -1e-6) is Convex. Twice the triangle's area is 4e-10 in the first case and 4e-6 in the second, against a squared extent of about 16, so the ratios are about 2.5e-11 and 2.5e-7, on either side of 1e-9. Scaling by 1e200 or 1e-200 changes the area and the squared extent alike. The same two answers must therefore hold, and I add both cases to the loop over units, along with the side that turns back.

Nothing outside the tests has to change, since these expectations follow from the comment on shapeOf, which measures the triangle against the squared extent. I leave the exact limit unpinned. The header does not say whether the extent is a side or a diagonal, so a case close to 1e-9 would test a detail that is not promised. What the tests should pin down is agreement on all four shapes, a healthy number of each, and a limit that moves with the size of the quad.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,11 +26,17 @@
   }
 }
 
+// Twice the signed area of a triangle. For the whole coordinates used here it is exact, and so
+// exactly 0 where the corners are on one line or two of them in one place.
+double twiceArea(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Whether p lies inside the triangle: a combination of its corners with weights above 0.
 bool isInside(Point p, Point a, Point b, Point c) {
   // area is twice the triangle's signed area, and v and w are the weights of b and c. Strict
   // inequalities keep a point on an edge from counting as inside.
-  const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double area = twiceArea(a, b, c);
   const double v = ((p.x - a.x) * (c.y - a.y) - (p.y - a.y) * (c.x - a.x)) / area;
   const double w = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
   return v > 0 && w > 0 && v + w < 1;
@@ -46,13 +53,37 @@
 }
 
 QuadShape plainShapeOf(const Quad& q) {
-  // Opposite sides 0-1 against 2-3, or 1-2 against 3-0, are the only pairs that can cross. This
-  // reference never returns Flat.
+  // Any three of the four corners follow one another around, so these are all the triangles. The
+  // comparison with 0 has no tolerance: this reference is for whole coordinates only.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (twiceArea(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) == 0) return QuadShape::Flat;
+  }
+  // Opposite sides 0-1 against 2-3, or 1-2 against 3-0, are the only pairs that can cross.
   if (meet(q[0], q[1], q[2], q[3]) || meet(q[1], q[2], q[3], q[0])) return QuadShape::Crossed;
   for (std::size_t i = 0; i < 4; ++i) {
     if (isInside(q[i], q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4])) return QuadShape::Dented;
   }
   return QuadShape::Convex;
+}
+
+// Compares shapeOf with plainShapeOf on 2000 random quads, whose coordinates are whole numbers from
+// 0 to below - 1, and returns how often each shape came up.
+std::array<int, 4> countShapes(unsigned seed, unsigned below) {
+  std::mt19937 random(seed);
+  std::array<int, 4> counts{};
+  for (int i = 0; i < 2000; ++i) {
+    Quad quad;
+    for (Point& p : quad) {
+      const double x = static_cast<double>(random() % below);
+      const double y = static_cast<double>(random() % below);
+      p = {x, y};
+    }
+    const QuadShape shape = shapeOf(quad);
+    EXPECT_EQ(shape, plainShapeOf(quad))
+        << "seed " << seed << ", below " << below << ", quad " << i;
+    ++counts[static_cast<std::size_t>(shape)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
   expectShape({{{0, 0}, {2, 0}, {4, 0}, {0, 3}}}, QuadShape::Flat);
   expectShape({{{0, 0}, {0, 0}, {4, 0}, {0, 3}}}, QuadShape::Flat);
   expectShape({{{0, 0}, {4, 0}, {0, 0}, {0, 3}}}, QuadShape::Flat);
+  // The side from (4, 0) to (2, 0) turns back over the one before it.
+  expectShape({{{0, 0}, {4, 0}, {2, 0}, {0, 3}}}, QuadShape::Flat);
+  // Two places with two corners each, in turn and side by side.
+  expectShape({{{0, 0}, {4, 3}, {0, 0}, {4, 3}}}, QuadShape::Flat);
+  expectShape({{{0, 0}, {0, 0}, {4, 3}, {4, 3}}}, QuadShape::Flat);
   expectShape({{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, QuadShape::Flat);
   expectShape({{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, QuadShape::Flat);
   // A thousandth of a micron beside the line.
@@ -106,26 +142,28 @@
     expectShape(scaled({{{0, 0}, {4, 3}, {4, 0}, {0, 3}}}), QuadShape::Crossed);
     expectShape(scaled({{{0, 0}, {4, 0}, {1, 1}, {0, 4}}}), QuadShape::Dented);
     expectShape(scaled({{{0, 0}, {2, 0}, {4, 0}, {0, 3}}}), QuadShape::Flat);
+    expectShape(scaled({{{0, 0}, {4, 0}, {2, 0}, {0, 3}}}), QuadShape::Flat);
+    // The limit beside the line grows and shrinks with the quad.
+    expectShape(scaled({{{0, 0}, {2, 1e-10}, {4, 0}, {0, 3}}}), QuadShape::Flat);
+    expectShape(scaled({{{0, 0}, {2, -1e-6}, {4, 0}, {0, 3}}}), QuadShape::Convex);
   }
 }
 
 TEST(QuadShape, AgreesWithCrossingsAndTrianglesOnRandomCorners) {
   // A fixed seed gives the same 2000 quads on every run. Integer coordinates below 10007 rarely
-  // fall on one line.
-  std::mt19937 random(3);
-  int counts[4] = {};
-  for (int i = 0; i < 2000; ++i) {
-    Quad quad;
-    for (Point& p : quad) {
-      const double x = static_cast<double>(random() % 10007);
-      const double y = static_cast<double>(random() % 10007);
-      p = {x, y};
-    }
-    EXPECT_EQ(shapeOf(quad), plainShapeOf(quad)) << "seed 3, quad " << i;
-    ++counts[static_cast<int>(shapeOf(quad))];
-  }
-  // Only the convex, crossed and dented counts are required to pass 400; count 1 is not checked.
+  // fall on one line, and with this seed none do: count 1, of the flat quads, stays 0.
+  const std::array<int, 4> counts = countShapes(3, 10007);
   EXPECT_GT(counts[0], 400);
+  EXPECT_EQ(counts[1], 0);
   EXPECT_GT(counts[2], 400);
   EXPECT_GT(counts[3], 400);
 }
+
+TEST(QuadShape, AgreesWithCrossingsAndTrianglesOnASmallGrid) {
+  // On 7 by 7 places corners often share a line or a place, so flat quads are common too. A
+  // triangle that is not flat is far above the limit at this size.
+  const std::array<int, 4> counts = countShapes(3, 7);
+  for (std::size_t shape = 0; shape < counts.size(); ++shape) {
+    EXPECT_GT(counts[shape], 200) << "shape " << shape;
+  }
+}
